A character missing from the opened font is drawn as an empty cell, even when another installed font from the same preference list has it. The second font is used only if the first cannot be opened at all, so one rare ideograph leaves a hole in otherwise readable Chinese text.

When the opened font cannot supply a character, Render should draw it from a later font in the list, at the same size, style and baseline. Reported character widths should follow the same rule. Render should still return false when none of these fonts can supply the character, and File should keep naming the font opened first.

The preference list kSongFaces is consulted once per request today. Open walks it, returns the first family that works and forgets the rest. From then on, the returned FreeTypeFace knows a single FT_Face. Load looks the code point up in that face, treats index 0 as missing and returns false, and Render passes that false on with the cell already cleared. The second family therefore helps only when the first is unusable as a whole, and not when it lacks a single character.

For the user this means a blank where a character should be. Names and rare ideographs are the likely victims, because no CJK font covers everything. The machine may well have a font that contains the character, and the code already names that font as acceptable. What is missing is a way from a failed Load to the next family.

The choice has to happen per character and inside the face. The layer above could open a second face itself, but Open ignores the requested name and always starts at the front of the list, so the caller has no means to ask for the next family. Returning the later family for the whole request is no better, since it would change the look of all text for the sake of one character.

I let a FreeTypeFace own another FreeTypeFace as its fallback. The alternative is a list of raw FT_Face handles inside one object, but bold and slant are decided per face, in m_emboldened and m_slanted, so such a list would need those flags beside every handle and Load would have to be rewritten around them. A chained face already carries its own handle and flags, and Load stays as it is apart from one comment. The price is that the fallback also measures its own character widths in Init, which happens once per fallback opened.

The loop in Open becomes OpenFrom, which takes the position in kSongFaces to start at. Open calls it with 0, so the face it picks is the same as before. A face calls it with m_family + 1, so it never retries its own family or an earlier one. Earlier families were already skipped as missing, unopenable or unable to take this size, or are already open ahead of this face in the chain, and trying them again for the same request would gain nothing.

Opening the fallback waits until a character needs it. Many faces will probably never need one, and a second open font costs memory that CacheBytes probably reflects. The first miss pays for a fontconfig lookup and a file open while the system's lock is held, which Open already does today. I record that the search has run in m_fallbackSought, whatever its outcome. Without that flag, a machine that has only the first of the two fonts would repeat the lookup for every missing character.

Take a code point that the first family lacks and the second has, at size 12. Under the present lines, FT_Get_Char_Index gives 0, Load returns false, and Render returns false with an empty cell. Under the new lines, LoadAnywhere gets the same false from the first face, asks Fallback for the next one, loads the glyph there and returns that face. Render then copies the bitmap from that face's slot and returns true.

Now take a code point that neither family has. The first face fails and so does the second. The second face's own Fallback calls OpenFrom(2, ...), whose loop ends at once because kSongFaces has two entries. LoadAnywhere returns null, and Render returns false with the cell clear, exactly as today. An ordinary character that the first face has succeeds on the first pass of the loop and never reaches Fallback.

The baseline needs a decision. The row where drawing starts is m_metrics.ascent minus slot->bitmap_top, and I keep the ascent of the face the caller holds, even for a borrowed glyph. With an ascent of 11 and a borrowed bitmap_top of 9, drawing starts at row 2, the same as for a native glyph with those values. Using the fallback's own ascent could move the borrowed character a pixel up or down against its neighbours. A borrowed glyph that reaches outside the cell is clipped like any other.

Widths should agree with what is drawn. Advance returns 0 today when Load fails, so a single-byte character missing from the first face would report width 0 while Render now draws it. I therefore send Advance through LoadAnywhere as well and read the advance from the face that supplied the glyph. For a borrowed advance of 416 in 1/64 pixel, the result becomes 7 instead of 0. The same applies to maxCharWidth: the square cell now stands in only when no family can supply the character being measured. Init has to store the request before it measures anything, because the first Advance call may already need it to open the fallback.

Locking is the delicate part, since m_lock is a plain std::mutex and must not be taken twice by one thread. Fallback runs from Render, which holds the lock, or from Init, whose caller holds it, so OpenFrom must not lock and its comment says so. Destruction needs the same care. The outer destructor takes the lock and calls CloseLocked, which closes the fallback first and sets its m_face to null. When the m_fallback member is destroyed afterwards, its destructor sees the null and skips the lock. The path for a face whose Init fails also goes through CloseLocked, so it remains safe.

Load can also fail when a glyph exists but FreeType cannot load or render it. LoadAnywhere treats that like a missing glyph and moves on, because a readable character from the next font beats a blank. RasterCount is unaffected, since Render counts once before any loading, however many faces are tried. File returns the path of the face that was opened first, and I leave that alone because the interface defines it that way.

A test for this depends on the fonts installed, so it should skip itself when either family is absent. It should find a code point that the first family lacks and the second has, then check that Render returns true, that the cell has some coverage, and that File still gives the first font's path. A second check should use a code point that neither font has and expect false with a cleared cell.

It is also worth destroying a face after it has borrowed a glyph and then opening another. A mistake in the locking order would hang there instead of failing quietly. Comparing RasterCount before and after a single borrowed Render should give a difference of exactly 1. The metrics of a face whose own font covers everything that is measured should equal today's values.

@@ -150,6 +150,10 @@
     }
 
     std::unique_ptr<IFace> Open(const FaceRequest& request) override;
+    // Opens the first usable family at or after kSongFaces[first]; null when there is none. Open
+    // starts at 0, a face in need of a fallback starts behind its own family. The caller holds
+    // m_lock.
+    std::unique_ptr<FreeTypeFace> OpenFrom(std::size_t first, const FaceRequest& request);
     std::size_t CacheBytes() const override { return m_bytes.load(); }
     uint64_t RasterCount() const override { return m_rasters.load(); }
 
@@ -162,23 +166,29 @@
     FT_Library m_library = nullptr;
 };
 
-// One opened font at one size. It owns the FT_Face, whose single glyph slot is overwritten by each
-// Load, so loading and reading the slot happen under one hold of the system's lock. Init has to
-// succeed before the metrics or Render are used.
+// One opened font at one size, with a later family behind it for the characters it cannot supply.
+// It owns the FT_Face, whose single glyph slot is overwritten by each Load, so loading and reading
+// the slot happen under one hold of the system's lock. Init has to succeed before the metrics or
+// Render are used.
 class FreeTypeFace : public IFace {
 public:
-    FreeTypeFace(FreeTypeSystem* system, FT_Face face, std::string file)
-        : m_system(system), m_face(face), m_file(std::move(file)) {}
+    // family is the face's place in kSongFaces; its fallback is looked for behind that place.
+    FreeTypeFace(FreeTypeSystem* system, FT_Face face, std::string file, std::size_t family)
+        : m_system(system), m_face(face), m_file(std::move(file)), m_family(family) {}
     ~FreeTypeFace() override {
         // Null after CloseLocked, in which case the lock must not be taken here because the caller
-        // already holds it.
+        // already holds it. A fallback is always closed that way, by the face that owns it, so its
+        // own destructor never locks.
         if (m_face != nullptr) {
             std::lock_guard<std::mutex> guard(m_system->m_lock);
-            FT_Done_Face(m_face);
-        }
-    }
-    // Closes the face while the caller holds the system's lock.
+            CloseLocked();
+        }
+    }
+    // Closes the face and its fallback while the caller holds the system's lock.
     void CloseLocked() {
+        if (m_fallback != nullptr) {
+            m_fallback->CloseLocked();
+        }
         FT_Done_Face(m_face);
         m_face = nullptr;
     }
@@ -193,6 +203,12 @@
     // Loads the glyph into the slot with the face's bold and slant applied; false when the
     // face has none for the character.
     bool Load(char32_t codePoint, bool render);
+    // Loads the character from this face or, where that fails, from the fallbacks behind it.
+    // Returns the face whose slot holds the glyph, null when none can supply it. The caller holds
+    // the system's lock, as for Fallback.
+    FreeTypeFace* LoadAnywhere(char32_t codePoint, bool render);
+    // The face behind this one, opened when first needed; null when no later family is usable.
+    FreeTypeFace* Fallback();
     int Advance(char32_t codePoint);
 
     FreeTypeSystem* m_system;
@@ -201,11 +217,16 @@
     FaceMetrics m_metrics;
     bool m_emboldened = false;
     bool m_slanted = false;
+    std::size_t m_family;  // this face's place in kSongFaces
+    FaceRequest m_request; // what Init was given; the fallback is opened with the same
+    std::unique_ptr<FreeTypeFace> m_fallback;
+    bool m_fallbackSought = false; // the search ran, whether or not it found a face
 };
 
 bool FreeTypeFace::Load(char32_t codePoint, bool render) {
-    // Index 0 is the font's missing-glyph entry; refusing it lets Render report false instead of
-    // drawing a placeholder box.
+    // Index 0 is the font's missing-glyph entry; refusing it sends the character on to the
+    // fallback, and lets Render report false instead of drawing a placeholder box when no face
+    // has it.
     const FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
     if (index == 0) {
         return false;
@@ -237,16 +258,41 @@
     return true;
 }
 
+FreeTypeFace* FreeTypeFace::Fallback() {
+    if (!m_fallbackSought) {
+        // Set whatever the outcome: without a usable family behind this one, every missing
+        // character would otherwise ask fontconfig again.
+        m_fallbackSought = true;
+        m_fallback = m_system->OpenFrom(m_family + 1, m_request);
+    }
+    return m_fallback.get();
+}
+
+FreeTypeFace* FreeTypeFace::LoadAnywhere(char32_t codePoint, bool render) {
+    // Fallback is only reached after a failed Load, so a face that has every character asked of it
+    // never opens a second font.
+    for (FreeTypeFace* face = this; face != nullptr; face = face->Fallback()) {
+        if (face->Load(codePoint, render)) {
+            return face;
+        }
+    }
+    return nullptr;
+}
+
 int FreeTypeFace::Advance(char32_t codePoint) {
-    if (!Load(codePoint, false)) {
+    // Measured in the face that Render would draw from, so width and glyph belong together.
+    const FreeTypeFace* source = LoadAnywhere(codePoint, false);
+    if (source == nullptr) {
         return 0;
     }
     // The advance is in 1/64 pixel, and adding 32 rounds to the nearest: 416 (6.5 pixels) gives
     // 448 >> 6 = 7, while 415 gives 6.
-    return static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
+    return static_cast<int>((source->m_face->glyph->advance.x + 32) >> 6);
 }
 
 bool FreeTypeFace::Init(const FaceRequest& request) {
+    // Kept before the Advance calls below, which may already have to open the fallback.
+    m_request = request;
     const int size = request.size;
     // A width of 0 means the same as the height. A bitmap-only face without a strike of this size
     // fails here.
@@ -277,8 +323,8 @@
     m_metrics.descent = size - m_metrics.ascent;
     m_metrics.maxCharWidth = Advance(kCellCharacter);
     if (m_metrics.maxCharWidth <= 0) {
-        // Advance returns 0 when the glyph is missing or fails to load; a square cell then stands
-        // in.
+        // Advance returns 0 when neither this face nor a fallback can supply the glyph; a square
+        // cell then stands in.
         m_metrics.maxCharWidth = size;
     }
     for (int c = 32; c < 128; ++c) {
@@ -298,10 +344,13 @@
     std::lock_guard<std::mutex> guard(m_system->m_lock);
     // Counted before the load, so characters without a glyph count as well.
     m_system->m_rasters.fetch_add(1);
-    if (!Load(codePoint, true)) {
+    const FreeTypeFace* source = LoadAnywhere(codePoint, true);
+    if (source == nullptr) {
         return false;
     }
-    const FT_GlyphSlot slot = m_face->glyph;
+    // Only the slot comes from the source: the ascent used below stays this face's own, so that a
+    // borrowed glyph stands on the same baseline as its neighbours.
+    const FT_GlyphSlot slot = source->m_face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int left = slot->bitmap_left;
     // bitmap_top is the height of the bitmap's first row above the baseline: with ascent 11 and
@@ -344,9 +393,16 @@
     if (m_library == nullptr || !FcInit()) {
         return nullptr;
     }
-    for (const char* family : kSongFaces) {
+    return OpenFrom(0, request);
+}
+
+// Does not check the library or fontconfig again: a face only asks for its fallback after Open has
+// passed those checks.
+std::unique_ptr<FreeTypeFace> FreeTypeSystem::OpenFrom(std::size_t first,
+                                                       const FaceRequest& request) {
+    for (std::size_t family = first; family < std::size(kSongFaces); ++family) {
         int index = 0;
-        const std::string file = FindFontFile(family, &index);
+        const std::string file = FindFontFile(kSongFaces[family], &index);
         if (file.empty()) {
             continue;
         }
@@ -354,7 +410,7 @@
         if (FT_New_Face(m_library, file.c_str(), index, &face) != 0) {
             continue;
         }
-        auto opened = std::make_unique<FreeTypeFace>(this, face, file);
+        auto opened = std::make_unique<FreeTypeFace>(this, face, file, family);
         if (opened->Init(request)) {
             return opened;
         }
